`sample_copula` only works from a fully written-out model. Each column must carry its own list of levels, although the fitted ones are always the same evenly spaced grid, and independent columns still need an explicit identity factor. A column whose levels are left empty silently yields its first quantile on every row. I want the sampler to accept models that omit these parts: missing levels mean evenly spaced from 0 to 1, for one column or for the whole model, and an empty factor means independent columns. Draws from complete models must stay exactly as they are.

The sampler treats a copula model as three parts that must all be present: a quantile table per column, a list of levels per column and the factor in `copula_cholesky`. Only the quantile tables hold information that cannot be implied. The fit fills each column's levels with `k` divided by `kLevelDenominator`, so every fitted column stores the same evenly spaced numbers. The factor is needed only when the columns are correlated.

This has a cost for anyone who builds or stores such a model. With 2000 grid points, the levels take 16,000 bytes per column on top of an equally large quantile table, and they say nothing that the table's length does not already say. A small model written by hand needs a matching level list for each column, plus an identity matrix just to state that the columns are independent.

Leaving a part out does not work today. If a column's entry in `copula_levels` is an empty vector, `std::lower_bound` searches an empty range and `k` is 0, so the sampler takes `q.front()`. That happens for every `u`, and the column becomes a constant without any error. If `copula_levels` has no entries at all, the lookup still indexes it with `j`, and an empty factor does not have the size that `L * z` needs.

A table {10, 20, 40} with empty levels shows the difference. Under the present lines, `u` = 0.75 gives 10, and so does any other `u`. Read as evenly spaced, the entries sit at 0, 0.5 and 1, so `u` = 0.75 lies halfway between the second and third entries and should give 30, apart from the tiny effect of `kInterpGuard`. With `u` = 0.5 the result should be 20 to within rounding.

My main requirement is that omitting fitted levels changes no draw at all, not merely that the results are close. The obvious shortcut is to multiply `u` by the table size minus one, take the floor as the index and use the remainder as the fraction. That is slightly different arithmetic from the present lookup, because it skips both the subtraction of two stored levels and the guard in the denominator. The last digits of a sample could then depend on whether the levels were written out.

So I compute the implied levels with the same division the fit uses and keep the interpolation formula as it is. A helper, `even_level`, returns `k` divided by `size - 1`, and the fit calls it for `p` in place of its own constant. For the fitted grid the divisor is still 1999, so the stored levels do not change. Sharing the helper also means that the written-out levels and the implied ones cannot drift apart later, and `kLevelDenominator` is no longer needed.

Finding the index without a stored list needs some care. The ceiling of `u` times `size - 1` is the right answer in exact arithmetic, but the product can round to the wrong side of an integer when `u` lies on or next to a level. I use the ceiling as a starting guess and then step down or up by comparing `u` with the computed levels themselves. The result is the first level not below `u`, which is exactly the definition `std::lower_bound` applies to the written-out list.

Two inputs need separate treatment in that search. A table with fewer than two entries has no spacing, and dividing by `size - 1` would be meaningless, so the index is 0 and a one-entry table always gives its only value. A NaN `u`, which a factor containing NaN could produce, passes through the clamp because its comparisons are false. Converting NaN to an integer is not defined, so the search returns 0 for it, the same index that `std::lower_bound` gives on a written-out list.

The lookup itself moves out of the nested loop into `table_quantile`, which takes the table, the levels and `u`. For written-out levels it performs the same search, the same two end checks in the same order and the same interpolation, so complete models give the same values as before. For empty levels, only the source of the index and of the two neighbouring levels differs. Keeping both cases in one function leaves a single copy of the interpolation formula.

There are two ways to leave levels out, and both make sense. A model may have an empty `copula_levels`, or it may have one entry per column with some of them empty. The second form matters in practice, because the generator calls `sample_copula` only when `P.copula_levels` is not empty. A partition that goes through that path therefore needs an empty entry per column instead of no entries, while a direct call can use either form. It also allows one column to have its own uneven levels next to a column on the implied grid.

For the factor, an empty `copula_cholesky` makes the sampler copy `z` into `w` instead of multiplying. Multiplying finite normals by an identity matrix gives the same numbers, so a model with an explicit identity and a model with no factor produce equal rows. All `d` normals of a row are still drawn first, in column order, so the engine and the normal source advance by the same amount in both cases.

I considered having the fit stop storing the levels, since they are now implied, and decided against it. `CopulaModel` documents them as part of the fitted result, and the generator uses their presence to choose this sampler. The fit therefore keeps writing the same levels and the same factor as today, and nothing changes for a model that comes straight from it. Whether partition records should drop the levels to save memory is a separate decision, which this makes possible.

The tests should pin exact equality. One case fits a model with correlated columns, samples it, clears the levels in both ways described above, samples again from a fresh engine with the same seed and a fresh normal source, and compares every entry with `EXPECT_EQ`. Another case compares an identity factor with an empty one in the same manner. These checks would catch a switch to the floor-based shortcut, which a tolerance would hide.

A further case should use a short hand-written table such as {10, 20, 40} without levels, and check that the samples lie between 10 and 40 and are not all 10, which is what the present code returns. A model that mixes one column with uneven levels and one column without any would confirm that the choice is made per column. The comment at the top of the file also has to say which parts are optional, because it currently states that the tables and the factor must all have been copied from a fitted model.

@@ -4,8 +4,10 @@
  * each column into a fixed grid of quantiles, then ranks the rows, maps the ranks to normal scores
  * and factors the scores' correlation. Sampling runs the path backwards: independent normals are
  * correlated by the factor, turned into probabilities and looked up in the quantile tables. The
- * sampler reads the tables and factor from a PartitionKDEParams, so they must have been copied
- * there from the fitted model first.
+ * sampler reads the tables and factor from a PartitionKDEParams, so the quantile tables must have
+ * been copied there first. The other two parts may be left out: a column without levels is read as
+ * evenly spaced from 0 to 1, which is the grid the fit uses, and a model without a factor has
+ * independent columns.
  */
 #include "expansion/copula.hpp"
 
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr double kLevelDenominator = 1999.0;  // kCopulaGridSize - 1
 constexpr double kScoreLow = 1e-12;
 constexpr double kScoreHigh = 0.999999999999;
 constexpr double kProbitA = 0.147;
@@ -31,6 +32,44 @@
 constexpr double kSampleLow = 1e-6;
 constexpr double kSampleHigh = 0.999999;
 constexpr double kInterpGuard = 1e-15;
+
+// Level of entry k in a table of `size` quantiles spaced evenly from 0 to 1; size must be at
+// least 2. fit_copula takes the levels it stores from here too, so a fitted table gives the same
+// samples whether its levels are written out or left out.
+double even_level(std::size_t k, std::size_t size) {
+    return static_cast<double>(k) / static_cast<double>(size - 1);
+}
+
+// Index of the first evenly spaced level that is not below u, for u up to 1: the index
+// std::lower_bound finds in the written-out levels.
+std::size_t first_even_level_at_least(double u, std::size_t size) {
+    // A single entry has no spacing. The negated comparison also sends NaN to the first entry,
+    // as std::lower_bound does, before it could reach the integer conversion below.
+    if (size < 2 || !(u > 0.0)) return 0;
+    // The product can round to the wrong side of an integer, so the ceiling is only a first guess
+    // and the levels themselves decide.
+    std::size_t k = static_cast<std::size_t>(std::ceil(u * static_cast<double>(size - 1)));
+    while (k > 0 && even_level(k - 1, size) >= u) --k;
+    while (k < size && even_level(k, size) < u) ++k;
+    return k;
+}
+
+// Value of the quantile table q at probability u, interpolated between the two grid points around
+// u. Empty `levels` stand for evenly spaced ones.
+double table_quantile(const std::vector<double>& q, const std::vector<double>& levels, double u) {
+    const bool even = levels.empty();
+    const std::size_t k =
+        even ? first_even_level_at_least(u, q.size())
+             : static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), u) - levels.begin());
+    if (k == 0) return q.front();
+    if (k >= q.size()) return q.back();
+    const double below = even ? even_level(k - 1, q.size()) : levels[k - 1];
+    const double above = even ? even_level(k, q.size()) : levels[k];
+    // For u = 0.5 on the fitted levels, k is 1000 and t is (0.5 - 999/1999) * 1999 = 0.5, halfway
+    // between q[999] and q[1000]. The guard avoids a division by zero if two levels coincide.
+    const double t = (u - below) / (above - below + kInterpGuard);
+    return q[k - 1] + t * (q[k] - q[k - 1]);
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
         std::vector<double>& q = model.quantiles[static_cast<std::size_t>(j)];
         std::vector<double>& lv = model.levels[static_cast<std::size_t>(j)];
         for (int k = 0; k < kCopulaGridSize; ++k) {
-            const double p = static_cast<double>(k) / kLevelDenominator;
+            const double p = even_level(static_cast<std::size_t>(k), kCopulaGridSize);
             const double pos = p * static_cast<double>(n - 1);
             // The cap at n - 2 keeps i + 1 inside the column at the last grid point. With n = 5
             // and k = 1999, pos is 4, i becomes 3 and t is 1, which selects the largest value.
@@ -132,11 +171,20 @@
     VectorXd z(d);
     VectorXd w(d);
     const MatrixXd& L = model.copula_cholesky;
+    // An empty factor stands for the identity.
+    const bool independent = L.size() == 0;
+    // Levels can be left out for the whole model or, with an empty entry, for single columns.
+    const bool levels_omitted = model.copula_levels.empty();
+    const std::vector<double> no_levels;
     for (int r = 0; r < b; ++r) {
         // All d normals of a row are drawn before any is used, in column order; changing this
         // order changes the rows a given engine state produces.
         for (Eigen::Index j = 0; j < d; ++j) z(j) = normal(engine);
-        w.noalias() = L * z;
+        if (independent) {
+            w = z;
+        } else {
+            w.noalias() = L * z;
+        }
         for (Eigen::Index j = 0; j < d; ++j) {
             // The normal distribution function of w(j). For large |w| it rounds to 0 or 1, so the
             // clamp holds u strictly inside the range of the levels.
@@ -146,21 +194,9 @@
             } else {
                 u = std::min(u, kSampleHigh);
             }
-            const std::vector<double>& levels = model.copula_levels[static_cast<std::size_t>(j)];
-            const std::vector<double>& q = model.copula_quantiles[static_cast<std::size_t>(j)];
-            const std::size_t k =
-                static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), u) - levels.begin());
-            if (k == 0) {
-                G(r, j) = q.front();
-            } else if (k >= q.size()) {
-                G(r, j) = q.back();
-            } else {
-                // Interpolates between the two grid points around u. For u = 0.5 on the fitted
-                // levels, k is 1000 and t is (0.5 - 999/1999) * 1999 = 0.5, halfway between q[999]
-                // and q[1000]. The guard avoids a division by zero if two levels coincide.
-                const double t = (u - levels[k - 1]) / (levels[k] - levels[k - 1] + kInterpGuard);
-                G(r, j) = q[k - 1] + t * (q[k] - q[k - 1]);
-            }
+            const std::vector<double>& levels =
+                levels_omitted ? no_levels : model.copula_levels[static_cast<std::size_t>(j)];
+            G(r, j) = table_quantile(model.copula_quantiles[static_cast<std::size_t>(j)], levels, u);
         }
     }
     return G;
